The tests check that a scheduled run writes no second copy of samples that File > Save already saved, but not the opposite case. Also cover a File > Save that was cancelled: the scheduled run must then save those samples itself, or they would be lost.

The scheduled-run check here covers one direction only. After a File > Save that happened, it starts a schedule and expects `graphFiles(main->Meter.DocumentFolder)` to equal an empty `QStringList`. A program whose scheduled run never saved anything would satisfy that expectation too. The risk lies in the opposite case: the user opens the save dialog and cancels it, and a new run then begins and empties the graph. If the cancelled save were counted as a save, those samples would be gone without a question, because a scheduled run asks nothing.

I add a counterpart, `AScheduledRunSavesWhatACancelledFileSaveLeft`. It records three samples, stops, calls `fileSave(QString())` so that the dialog is cancelled, and starts the same two-sample plan. `ASSERT_TRUE` on `RealTimeUnsaved()` comes before the schedule, so a wrongly counted save is told apart from a schedule that fails to write. I keep this as a separate test because the two cases expect opposite folder contents, and one body with branches would be harder to read. The plan setup is short enough to repeat.

The folder should hold exactly one graph file, and I compare its name as well as the count. `ScheduledRun::fileNameFor` with copy 1 gives the first name a saved run may take, built from the run's start, so I read `startTime()` before the schedule replaces that run. For a run that starts at 2026-12-10 10:00:00 the name is `Real-Time 2026-12-10 10-00-00.ghf`. With a successful File > Save the list is empty; with a cancelled one it holds that single name. `QFileInfo` reduces the result to the bare file name, which is what `graphFiles` returns. I include `realtime/ScheduledRun.h` directly because the test now names that class.

I clear `prompts.messages` before the schedule starts, so the final check concerns only what the scheduled run asks. I leave the status bar text unchecked here: it probably names the saved file, and the exact wording is not what this case is about. The test covers a cancelled save; it does not try a save that failed before a schedule.

@@ -6,6 +6,7 @@
 
 #include "alarm/AlarmDesk.h"
 #include "app/Regional.h"
+#include "realtime/ScheduledRun.h"
 #include "support/UnwritableFolder.h"
 
 #include <QAction>
@@ -176,3 +177,22 @@
     EXPECT_EQ(graphFiles(main->Meter.DocumentFolder), QStringList());
     EXPECT_EQ(prompts.messages, QStringList());
 }
+
+TEST_F(SaveCountsTest, AScheduledRunSavesWhatACancelledFileSaveLeft)
+{
+    startRun(100, 1);
+    driver.ticks(3);
+    main->btnStopClick();
+    fileSave(QString());
+    ASSERT_TRUE(main->Meter.Session.RealTimeUnsaved());
+    const QString savedRun =
+        ScheduledRun::fileNameFor(main->Meter.DocumentFolder, main->Meter.Session.startTime(), 1);
+
+    prompts.messages.clear();
+    RunSchedule::Plan plan;
+    plan.sampleCount = 2;
+    main->AlarmsAndSchedule->startSchedule(plan);
+    ASSERT_TRUE(main->Meter.Session.RealTimeRunning());
+    EXPECT_EQ(graphFiles(main->Meter.DocumentFolder), QStringList{QFileInfo(savedRun).fileName()});
+    EXPECT_EQ(prompts.messages, QStringList()) << "a scheduled run asks nothing";
+}
